Registration tests for an account with a plain password, and for a digest the registrar refuses, only run over UDP. TCP and TLS keep a connection open, so a failure that leaves the old one in the way of the next attempt would go unnoticed there. Please run both tests over UDP, TCP and TLS, keeping their present checks. Also cover a wrong account password with no credentials callback: it should be reported as 401, and the right password should then register. These tests should confirm that their REGISTER requests arrive by the account's transport.

The digest that the credentials callback supplies is already tested over three transports, because `RegistersWithDigestFromCallbackAndUnregisters` belongs to the parameterised suite `ZsuaRegistrationTransportTest`. Two related tests do not belong to it. `RegistersWithPlainPasswordWithoutCallback` and `UnansweredOrWrongDigestFailsWithRegistrarStatus` are plain `TEST_F` cases that pass `kamailio_.UdpPort()` and `ZSUA_TRANSPORT_UDP` directly. So the agent's own digest from a password, and the whole refusal path, are exercised over UDP only.

The refusal test makes a claim that matters more on a stream transport than on UDP. Its comment says that each failure removed the account and its transport, and it proves this by registering again. Over UDP there is no connection to leave behind. Over TCP or TLS a connection was opened for the failed attempt, and the next attempt has to work regardless of it. That is the case I most want covered, and today nothing in this test reaches it.

There is a second gap beside it. The password path is only tested with the correct password, `alicepw`. The wrong answer is only produced by the callback, through `Answer::Wrong`. When no callback is installed and the account's password is wrong, the agent computes a well-formed digest that the registrar must reject. An application that passes the password to `zsua_register` depends on hearing about that, and on being able to try again with a corrected one.

The simplest way to widen the two tests is to make them `TEST_P` cases of the existing suite. The suite already has the three cases, and its name generator labels them `udp`, `tcp` and `tls`. A `for` loop over transports inside each `TEST_F` would be the alternative, but it would have to close and reopen the API and restart the server on each pass. With parameters, each transport gets its own fixture, and a failure carries the transport in the test's name.

It does not matter that these tests stand after the `INSTANTIATE_TEST_SUITE_P` call. GoogleTest combines test patterns and instantiations when it registers the parameterised tests, not at the point where the macro appears. I can therefore leave both tests where they are and change only the suite they belong to. Their names stay the same, but the reported suite name changes and each gains a transport suffix, so a filter that uses the old full name has to be adapted.

The setup needs some care first. Both existing parameterised tests contain the same nested conditional that picks `UdpPort()`, `TcpPort()` or `TlsPort()`, and the first one also picks the proxy name. Three more tests would mean three more copies. I put these choices into the parameterised fixture: `StartTransportRegistrar` starts the server with TLS when the case needs it, `TransportPort` returns the port, and `RegisterOverTransport` makes the registration call. The two existing tests then use them as well, and their checks stay as they are.

The proxy name is the detail that is easiest to get wrong. For TLS the proxy has to be `sip.test`, because the certificate's name is checked, while UDP and TCP use `127.0.0.1`. That rule and its comment move into `RegisterOverTransport`, so a new test cannot dial a TLS server by its address by mistake. The call without a proxy in `WithoutAProxyACallLeavesByTheAccountsTransport` keeps its own `zsua_register`, since it deliberately passes an empty proxy and port 0. It only takes its port from `TransportPort`.

The comment on the port also deserves a correction. It says that the server listens on a separate port for each transport, but `KamailioServer` documents that UDP and TCP share one port. The new comment on `TransportPort` says so. This has a practical consequence: a matching port number cannot prove that a TCP case really used TCP, because a UDP request to the same number would reach the same server.

That is why I want the server's own view of the transport. Each request that `KamailioServer` records carries a `transport` field with `udp`, `tcp` or `tls`, which is the same text as the case's `name`. `ExpectRegistersOverTransport` reads every recorded REGISTER, requires that there is at least one, and compares the field for each. The check for a non-empty list matters, because a loop over no requests would otherwise pass silently.

Take the TLS case of the plain-password test. Today the test has no such case: it always registers at `127.0.0.1` with `UdpPort()` and `ZSUA_TRANSPORT_UDP`. Afterwards the `tls` case calls `RegisterOverTransport(L"alicepw")`, which dials `sip.test` at `TlsPort()` with `ZSUA_TRANSPORT_TLS`. It expects event 1 to be `DEVICE_CONNECTED` with status 200, and every REGISTER at the server to show `tls`. The `udp` case makes the same call as today's test, with the same two checks and the transport check in addition.

The new test for a wrong password follows the same pattern over two attempts. It opens the API with `Initialize(false)`, so no callback can supply a digest. Registering with `not-the-password` should give connection event 1 as `DEVICE_DISCONNECTED` with status 401. Registering again with `alicepw` should give event 2 as `DEVICE_CONNECTED` with status 200. The 401 is what the callback test already expects for a digest made from another password, and the registrar probably cannot tell which side computed it.

I do not pin the number of REGISTER requests in the refused cases. The application is promised the status, not how many times the agent tries before it gives up, and an exact count would tie the test to that detail. For the same reason I compare only the transport of each recorded request. If a later version of the agent sent one more REGISTER over the right transport, these tests should still pass.

The refused-digest test keeps its sequence unchanged. `Answer::Refuse` gives event 1 and `Answer::Wrong` gives event 2, both disconnected with 401. The log must contain `error_code=171100`, and the correct answer then gives event 3, which is connected. Because this now happens in one open API per transport, the TCP and TLS cases make two failed attempts before a successful one. That is exactly the sequence in which a leftover connection would do harm.

The cost is moderate. Two UDP tests become six, and the wrong-password test adds three more, each with its own kamailio process. None of them waits for a transaction to time out, since the registrar answers each request, so most of the extra time is probably server start and API shut-down. The part I still have to confirm by running is that a new TCP or TLS attempt directly after a refusal really succeeds, because that is the behaviour these cases are meant to establish.

@@ -181,20 +181,44 @@
 class ZsuaRegistrationTransportTest : public ZsuaRegistrationTest,
                                       public ::testing::WithParamInterface<TransportCase>
 {
-};
-
-TEST_P(ZsuaRegistrationTransportTest, RegistersWithDigestFromCallbackAndUnregisters)
-{
-    int transport = GetParam().transport;
-    ASSERT_TRUE(StartRegistrar(transport == ZSUA_TRANSPORT_TLS));
-    Initialize();
-    // The server listens on a separate port for each transport.
-    int port = transport == ZSUA_TRANSPORT_UDP   ? kamailio_.UdpPort()
+protected:
+    // Starts the fixture's server so that it listens on the transport of the case.
+    bool StartTransportRegistrar() { return StartRegistrar(GetParam().transport == ZSUA_TRANSPORT_TLS); }
+
+    // UDP and TCP share one port number of the server, and TLS has its own.
+    int TransportPort() const
+    {
+        const int transport = GetParam().transport;
+        return transport == ZSUA_TRANSPORT_UDP   ? kamailio_.UdpPort()
                : transport == ZSUA_TRANSPORT_TCP ? kamailio_.TcpPort()
                                                  : kamailio_.TlsPort();
-    // TLS checks the certificate's name: the proxy is dialled by its name.
-    const wchar_t* proxy = transport == ZSUA_TRANSPORT_TLS ? L"sip.test" : L"127.0.0.1";
-    ASSERT_EQ(ZSUA_SUCCESS, Register(proxy, port, transport));
+    }
+
+    // Registers alice at the fixture's server over the transport of the case.
+    zsua_error RegisterOverTransport(const wchar_t* password = L"")
+    {
+        const int transport = GetParam().transport;
+        // TLS checks the certificate's name: the proxy is dialled by its name.
+        const wchar_t* proxy = transport == ZSUA_TRANSPORT_TLS ? L"sip.test" : L"127.0.0.1";
+        return Register(proxy, TransportPort(), transport, password);
+    }
+
+    // The port alone cannot tell TCP from UDP, so this asks the server how each REGISTER came.
+    void ExpectRegistersOverTransport()
+    {
+        auto registers = kamailio_.Requests("REGISTER");
+        // Without this an empty list would pass the loop below.
+        EXPECT_FALSE(registers.empty());
+        for (const auto& request : registers)
+            EXPECT_EQ(GetParam().name, request.transport);
+    }
+};
+
+TEST_P(ZsuaRegistrationTransportTest, RegistersWithDigestFromCallbackAndUnregisters)
+{
+    ASSERT_TRUE(StartTransportRegistrar());
+    Initialize();
+    ASSERT_EQ(ZSUA_SUCCESS, RegisterOverTransport());
 
     RecordedEvent connected = WaitConnection(1);
     EXPECT_EQ(DEVICE_CONNECTED, connected.state);
@@ -220,7 +244,7 @@
 
     // A second registration is refused while the first one stands, and posts no event: the
     // disconnect below is still number 2.
-    EXPECT_EQ(ZSUA_ERR_ALREADY_REGISTERED, Register(proxy, port, transport));
+    EXPECT_EQ(ZSUA_ERR_ALREADY_REGISTERED, RegisterOverTransport());
 
     ASSERT_EQ(ZSUA_SUCCESS, zsua_unregister());
     RecordedEvent disconnected = WaitConnection(2);
@@ -244,11 +268,9 @@
 TEST_P(ZsuaRegistrationTransportTest, WithoutAProxyACallLeavesByTheAccountsTransport)
 {
     const int transport = GetParam().transport;
-    ASSERT_TRUE(StartRegistrar(transport == ZSUA_TRANSPORT_TLS));
-    Initialize();
-    const int port = transport == ZSUA_TRANSPORT_UDP   ? kamailio_.UdpPort()
-                     : transport == ZSUA_TRANSPORT_TCP ? kamailio_.TcpPort()
-                                                       : kamailio_.TlsPort();
+    ASSERT_TRUE(StartTransportRegistrar());
+    Initialize();
+    const int port = TransportPort();
     // With an empty proxy and port 0 the address itself has to carry the server's port.
     const std::wstring account = L"alice@sip.test:" + std::to_wstring(port);
     ASSERT_EQ(ZSUA_SUCCESS, zsua_register(L"alice", account.c_str(), L"", L"sip.test", L"", 0, 0, transport,
@@ -273,16 +295,35 @@
                                            TransportCase{ZSUA_TRANSPORT_TLS, "tls"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ZsuaRegistrationTest, RegistersWithPlainPasswordWithoutCallback)
-{
-    ASSERT_TRUE(StartRegistrar());
+TEST_P(ZsuaRegistrationTransportTest, RegistersWithPlainPasswordWithoutCallback)
+{
+    ASSERT_TRUE(StartTransportRegistrar());
     // No callback is installed, so success proves that the agent computed the digest from the
     // password itself.
     Initialize(false);
-    ASSERT_EQ(ZSUA_SUCCESS, Register(L"127.0.0.1", kamailio_.UdpPort(), ZSUA_TRANSPORT_UDP, L"alicepw"));
+    ASSERT_EQ(ZSUA_SUCCESS, RegisterOverTransport(L"alicepw"));
     RecordedEvent connected = WaitConnection(1);
     EXPECT_EQ(DEVICE_CONNECTED, connected.state);
     EXPECT_EQ(200, connected.status);
+    ExpectRegistersOverTransport();
+}
+
+// The agent's own digest from a wrong password is refused like a wrong one of the application, and
+// the corrected password registers on the same open API.
+TEST_P(ZsuaRegistrationTransportTest, WrongPlainPasswordFailsAndTheRightOneThenRegisters)
+{
+    ASSERT_TRUE(StartTransportRegistrar());
+    Initialize(false);
+    ASSERT_EQ(ZSUA_SUCCESS, RegisterOverTransport(L"not-the-password"));
+    RecordedEvent failed = WaitConnection(1);
+    EXPECT_EQ(DEVICE_DISCONNECTED, failed.state);
+    EXPECT_EQ(401, failed.status);
+
+    ASSERT_EQ(ZSUA_SUCCESS, RegisterOverTransport(L"alicepw"));
+    RecordedEvent connected = WaitConnection(2);
+    EXPECT_EQ(DEVICE_CONNECTED, connected.state);
+    EXPECT_EQ(200, connected.status);
+    ExpectRegistersOverTransport();
 }
 
 // The transfer-refresh setting is stored before and after the API is open, any non-zero value as
@@ -312,9 +353,9 @@
     EXPECT_EQ(sipua::internal_data.xferRefreshSuppression.load(), 0);
 }
 
-TEST_F(ZsuaRegistrationTest, UnansweredOrWrongDigestFailsWithRegistrarStatus)
-{
-    ASSERT_TRUE(StartRegistrar());
+TEST_P(ZsuaRegistrationTransportTest, UnansweredOrWrongDigestFailsWithRegistrarStatus)
+{
+    ASSERT_TRUE(StartTransportRegistrar());
     Initialize();
     for (Answer answer : {Answer::Refuse, Answer::Wrong})
     {
@@ -322,17 +363,19 @@
         // Events add up over the loop: the first failure is event 1, the second is event 2, and
         // the success after the loop is event 3.
         std::size_t before = ZsuaRecorder::Instance().Events("connection").size();
-        ASSERT_EQ(ZSUA_SUCCESS, Register(L"127.0.0.1", kamailio_.UdpPort(), ZSUA_TRANSPORT_UDP));
+        ASSERT_EQ(ZSUA_SUCCESS, RegisterOverTransport());
         RecordedEvent failed = WaitConnection(before + 1);
         EXPECT_EQ(DEVICE_DISCONNECTED, failed.state);
         // The application sees 401 in both cases, whether it gave no digest or a wrong one.
         EXPECT_EQ(401, failed.status);
     }
     EXPECT_TRUE(ZsuaRecorder::Instance().Logged(L"error_code=171100"));
-    // Each failure removed the account and its transport: a new attempt succeeds.
+    // Each failure removed the account and its transport: a new attempt succeeds. Over TCP and TLS
+    // this also shows that no connection of a failed attempt stands in the way.
     credentialsAnswer = Answer::Correct;
-    ASSERT_EQ(ZSUA_SUCCESS, Register(L"127.0.0.1", kamailio_.UdpPort(), ZSUA_TRANSPORT_UDP));
+    ASSERT_EQ(ZSUA_SUCCESS, RegisterOverTransport());
     EXPECT_EQ(DEVICE_CONNECTED, WaitConnection(3).state);
+    ExpectRegistersOverTransport();
 }
 
 TEST_F(ZsuaRegistrationTest, FailingRegistrarsReportTheLastStatus)
